FormatW does not recognise the standard printf length prefixes t and j, so a pointer difference or an intmax_t value cannot be formatted with %td or %jd. Both prefixes should work with the integer conversions, signed and unsigned, since the numeric conversions are meant to behave as in printf.

The prefix parser ends its chain of tests with `z`. For `%td`, no test matches `t`, so `conv.length` stays 0 and `p` still points at the `t`, which is then taken as the conversion character. It probably lands in the default case, which echoes the piece and takes no argument. With `%td|%d` and the arguments 7 and 3, the output should then be `%td|7`: the prefix is printed literally and the next conversion reads an argument meant for the first one. The header promises numeric conversions as in printf, so this is a gap in what callers can expect.

Recognising the prefix is not enough on its own. In `PutInteger`, a length without its own branch reaches the final else, where the value is read as an int. A pointer difference of 5000000000 would typically come out as 705032704 on a 64-bit platform. I therefore give `t` and `j` their own branches, which read `ptrdiff_t` or `intmax_t` for signed conversions and the matching unsigned type otherwise. Mapping both prefixes to `L` would be shorter, but `ptrdiff_t` is only 32 bits wide on a 32-bit platform, so reading it as `long long` would take the wrong amount from the argument list. Passing `t` or `j` on to the C library keeps the narrow format in agreement with the type of the value.

The parser can handle `z`, `t` and `j` in one test, because each is a single letter that can be stored as it stands in `conv.length`. The comment on that field has to list the two new values. One side effect is that a prefix before a non-integer conversion, such as `%tf`, is now consumed as `%zf` already is, instead of stopping at the `t`. A format that ends right after the prefix still leaves `p` on the terminator.

With the new lines, `%td|%d` with 7 and 3 gives `7|3`, and `%jd` with 5000000000 gives `5000000000`. Tests should pin down a negative `%td`, `%ju` with the largest `uintmax_t`, and a second conversion after each prefix to prove that the argument list stays aligned. They should also check that `%zu` still prints as it does today.

@@ -54,7 +54,9 @@
     int width = -1;
     int precision = -1;
     bool left = false;
-    char length = 0;  // 'h' (short / 8-bit text), 'H' (char), 'l' (32-bit), 'L' (64-bit), 'z' (size)
+    // 'h' (short / 8-bit text), 'H' (char), 'l' (32-bit), 'L' (64-bit), 'z' (size), 't' (pointer
+    // difference), 'j' (intmax_t)
+    char length = 0;
 };
 
 // Reads a width or precision: digits or '*' (taken from the arguments).
@@ -135,6 +137,16 @@
             PutNumber(sink, conv, "ll", conversion, va_arg(args, unsigned long long));
     } else if (conv.length == 'z') {
         PutNumber(sink, conv, "z", conversion, va_arg(args, size_t));
+    } else if (conv.length == 't') {
+        if (is_signed)
+            PutNumber(sink, conv, "t", conversion, va_arg(args, ptrdiff_t));
+        else
+            PutNumber(sink, conv, "t", conversion, va_arg(args, std::make_unsigned_t<ptrdiff_t>));
+    } else if (conv.length == 'j') {
+        if (is_signed)
+            PutNumber(sink, conv, "j", conversion, va_arg(args, intmax_t));
+        else
+            PutNumber(sink, conv, "j", conversion, va_arg(args, uintmax_t));
     } else {
         // Variadic calls promote short and char to int, so these are read as int and then
         // narrowed: 200 prints as -56 with "%hhd" and as 200 with "%hhu". An 'l' value also comes
@@ -221,9 +233,9 @@
             // the terminator, so they do not read past it.
             p += 3;
             conv.length = 'L';
-        } else if (*p == u'z') {
-            ++p;
-            conv.length = 'z';
+        } else if (*p == u'z' || *p == u't' || *p == u'j') {
+            // These single letters are stored as they stand.
+            conv.length = static_cast<char>(*p++);
         }
         // If the format ends inside a conversion, p stays on the terminator: the default case
         // prints the unfinished piece and the loop ends.
